When a character encoding test fails, the message is hard to match to its input. The parameterised encode and decode tests describe their case as a raw dump of the struct's memory, and the sequence length and round-trip tests name the value in decimal or not at all, while the tables write everything in hexadecimal. An encoder that refuses a valid code point also shows up in the round trip as a decoding mismatch. Failures should show the code point or bytes in hexadecimal, and the round trip should say which encoding and which step failed. Existing checks must stay.

The weakness here is in what a failing test says, not in what it checks. `EncodeCase` and `DecodeCase` are plain structs without any printing function, so when gtest describes the parameter of a failing test, it falls back to dumping the object's bytes. That dump mixes a name pointer, a function pointer and the internals of a vector. It says nothing useful about which code point was encoded or which bytes were decoded.

The hand-written messages have a smaller version of the same problem. `SequenceLengths` streams `lead`, which is an `int`, so the lead byte written as 0xF7 in the table is reported as 247. `EveryEncodedCodePointReadsBack` streams `c` in decimal on the two decode checks. The surrogate check compares `n8` with 0 and does not name the surrogate at all, so a failure there shows a wrong size and leaves the reader to find out which value caused it.

The round trip also blames the wrong step. Suppose `encodeCharUTF8` wrongly refused 0x800 and returned 0. Under the present lines the first check to fail is the one on `decodeCharStrictUTF8`, which is handed a size of 0 and, by its contract, returns -1. The message then compares -1 with 0 and adds 2048, which looks like a decoder bug. With a separate check that `n8` is above 0, the test stops earlier and says "UTF-8 wrote nothing for 0x800". The same applies to `n16` and UTF-16. Such a check cannot fail on a correct program, because both encoders write at least one byte for any code point that is not a surrogate and lies within the loop's range.

For the parameter structs I give each one a `PrintTo` overload next to its definition. gtest finds it by argument-dependent lookup, so it works from inside the unnamed namespace, and the test bodies stay as they are. Streaming the case onto each expectation would be the alternative, but it would repeat the same text on several checks and would be forgotten on the next one. The generated test names already carry the row's `name`, so the printed text concentrates on the input and the expected result.

A row that encodes 0x20AC to the bytes E2 82 AC then reads "encode 0x20AC, expected 0xE2 0x82 0xAC, size 3". A decode row with the data E2 82 and `after` set to -1 reads "decode 0xE2 0x82, expected refusal". Two cases need care. An `EncodeCase` with an empty `expected` means that nothing is written, so it prints "no bytes" instead of leaving a hole in the sentence. A `DecodeCase` that is refused has no meaningful `expected` code point, so I print the refusal and leave that field out.

All of these messages need one hexadecimal form, so I add a small `hexText` helper with one overload for a single value and one for `Bytes`. It goes through a string stream, which needs the `<sstream>` header. Setting `std::hex` directly on gtest's stream would be shorter, but the flag would stay set and also change the decimal sizes and offsets printed after it. Building a string keeps the formatting contained.

In the round trip I attach the text with `<<` on each check and do not use `SCOPED_TRACE`. The loop runs over thousands of code points, and a trace would build a string on every pass, whereas a streamed message is evaluated only when the check fails. The comparison of `back` with `c` also gets a message with both values in hexadecimal, and each message names UTF-8 or UTF-16.

No existing expectation is dropped or loosened: the comparisons keep their operands, and the two new size checks only come before them. I see no need for a test of the message text itself, since it only appears on failure. A quick way to confirm it is to falsify one table row locally, read the output and restore the row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
 int size(const Bytes& b)
 {
     return static_cast<int>(b.size());
+}
+
+// For failure messages: values appear as the tables write them, 0x20AC and not 8364.
+std::string hexText(unsigned int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string hexText(const Bytes& data)
+{
+    std::string out;
+    for (unsigned char b : data) {
+        out += (out.empty() ? "" : " ") + hexText(b);
+    }
+    return out.empty() ? "no bytes" : out;
 }
 
 TEST(CharEncodings, TagsAndNames)
@@ -94,6 +112,12 @@
     Bytes expected; // empty: nothing written
     int size;       // getEncodedCharSize
 };
+
+// Called by gtest to describe a failing case; without it the struct is shown as raw memory.
+void PrintTo(const EncodeCase& c, std::ostream* out)
+{
+    *out << "encode " << hexText(c.c) << ", expected " << hexText(c.expected) << ", size " << c.size;
+}
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -159,6 +183,17 @@
     int after; // -1: refused
     CodePoint expected;
 };
+
+// As for EncodeCase. A refused case has no code point worth showing.
+void PrintTo(const DecodeCase& c, std::ostream* out)
+{
+    *out << "decode " << hexText(c.data) << ", expected ";
+    if (c.after < 0) {
+        *out << "refusal";
+    } else {
+        *out << hexText(c.expected) << ", ending at " << c.after;
+    }
+}
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -330,7 +365,7 @@
     const std::pair<int, int> cases[] = {{0x41, 1}, {0xBF, -1}, {0xC2, 2}, {0xE2, 3},
                                          {0xF7, 4}, {0xF8, -1}, {0xFF, -1}};
     for (auto [lead, length] : cases) {
-        EXPECT_EQ(getSequenceLengthUTF8(static_cast<unsigned char>(lead)), length) << lead;
+        EXPECT_EQ(getSequenceLengthUTF8(static_cast<unsigned char>(lead)), length) << hexText(lead);
     }
 }
 
@@ -371,14 +406,18 @@
         CodePoint back = 0;
         if (isSurrogate(c)) {
             // Surrogates have no encoded form, so there is nothing to read back.
-            EXPECT_EQ(n8, 0);
+            EXPECT_EQ(n8, 0) << "UTF-8 accepted surrogate " << hexText(c);
             continue;
         }
-        ASSERT_EQ(decodeCharStrictUTF8(back, buffer, n8, 0), n8) << c;
-        ASSERT_EQ(back, c);
+        // The sizes are checked first, so that a refusal to encode is not reported as a decoding
+        // failure.
+        ASSERT_GT(n8, 0) << "UTF-8 wrote nothing for " << hexText(c);
+        ASSERT_EQ(decodeCharStrictUTF8(back, buffer, n8, 0), n8) << "UTF-8 decoding " << hexText(c);
+        ASSERT_EQ(back, c) << "UTF-8 read " << hexText(back) << " for " << hexText(c);
         int n16 = encodeCharUTF16(c, buffer, 4, 0);
-        ASSERT_EQ(decodeCharStrictUTF16(back, buffer, n16, 0), n16) << c;
-        ASSERT_EQ(back, c);
+        ASSERT_GT(n16, 0) << "UTF-16 wrote nothing for " << hexText(c);
+        ASSERT_EQ(decodeCharStrictUTF16(back, buffer, n16, 0), n16) << "UTF-16 decoding " << hexText(c);
+        ASSERT_EQ(back, c) << "UTF-16 read " << hexText(back) << " for " << hexText(c);
     }
 }
 
